The block-processing tests for the tape stage check the audio thoroughly but hardly look at the driven samples that feed the meter. For single-channel blocks only the final driven sample is compared with ticking, and for channel pairs none is requested. Processing a buffer in place, which the stage promises to support, is not exercised either. Please extend the tests so that every driven sample is compared with ticking for both single and paired blocks, including pairs with non-finite input. In-place blocks should also be covered in all three modes, with and without driven samples.

The tape stage has three ways to process audio: one sample at a time through tick, a block through process, and two channels through processPair. Its header says that a block gives bit for bit what ticking gives, that `driven` receives `lastDriven()` of every sample, and that `out` may be `in`. The tests hold the audio output to that promise, but they leave most of the other two statements open.

The first gap is in the single-channel comparison. The loop fills `blockDriven` over the whole signal, yet the check afterwards is `EXPECT_EQ(blockDriven.back(), t.lastDriven())`. The data for a full comparison is already there, and all of it except one element is ignored.

A small example shows what that lets through. Suppose ticking gives the driven values 0.5, 0.6 and 0.75, while the block path writes 0.5, 0.0 and 0.75. The present check compares 0.75 with 0.75 and passes. Comparing the whole vectors fails at the second element, although the audio itself could still be correct. A meter that reads peaks from such a block would miss a value without any test noticing.

The second gap is in the pair test. Its processPair call stops at `static_cast<int>(n)`, so both driven pointers take their null defaults. Whatever the paired path writes for the meter is therefore untested. This matters because a path that handles two channels side by side can swap or misplace the channels in one output and still get the other output right.

To compare driven values I need the ticked ones first. The `run` helper already ticks through a signal, so it is the natural place to collect them. I give it an optional pointer to a vector that receives `lastDriven()` after every tick. The default is null, so a call with two arguments still compiles and returns the same output vector.

I considered a separate helper that ticks and returns only the driven samples. It would have to process the signal a second time on another copy of the stage, and the audio and the driven values would then come from different runs. Collecting both in one pass is shorter and ties each driven value to the tick that produced it.

The pair test adds a complication, because its `bad` signal contains non-finite samples. The driven value for such a sample may itself be NaN, depending on how the stage recovers. `EXPECT_EQ` on two vectors fails when both hold NaN at the same index, since NaN never equals itself. That failure would say nothing about whether the block path and ticking agree.

For this reason I add a comparison called `sameSamples` that accepts NaN against NaN and otherwise requires exact equality. For the vectors {1.0, NaN} and {1.0, NaN}, plain vector equality is false, while `sameSamples` succeeds. For {1.0, 2.0} against {1.0, 2.5} it fails and reports sample 1 with both values. It also rejects vectors of different lengths before it reads any element.

I do not use the tolerant comparison where it would weaken an existing check. The single-channel test compares `blockDriven` with the ticked values through `EXPECT_EQ`, so a NaN there still fails, as it does with the present comparison of the last element. The output comparisons in the pair test also keep `EXPECT_EQ`, because the loop before them already asserts that the expected left output is finite.

The pair test alternates between paired blocks of 256 samples and runs of 13 ticks. Its driven buffers therefore have to be filled in both branches. The paired branch passes pointers offset by `pos`, and the ticking branch stores `lastDriven()` of each channel right after its tick. With both branches covered, the complete driven signals can be compared at the end, across every switch between blocks and ticks.

Once that call passes driven pointers, the pair test no longer exercises the null defaults, and I don't want to trade one kind of coverage for another. A new test therefore runs each configuration twice, once with driven buffers and once with null pointers. It does this for separate process calls and for processPair, so the optional argument is checked on both entry points.

The same new test covers in-place processing. It copies the input into a buffer and passes the same pointer as `in` and `out`. A path that wrote an output sample before it had read the matching input would change the audio, and the comparison with ticking would show it. The two channels keep separate buffers, because nothing in the interface suggests that they may share one.

The new test also needs block lengths that vary and a drive that moves. The lengths cycle through 1, 63, 64, 65, 7 and 512, which add up to 712. A signal of 6000 samples takes eight full cycles, or 5696 samples, then 200 more in the first five lengths, and ends with a block cut to 104 samples. Each stage gets a second `setDrive` before its starting state is copied, so the drive glides and the driven values depend on correct smoothing within each block.

Every configuration must start from identical state, so I copy the two stages before the reference run and restore from those copies each time. A trace message names the mode, whether the channels are paired and whether driven samples are requested, which makes a failure in one of the twelve combinations easy to place. The checks rest on documented behaviour and need no change to the stage. Since the new test uses `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,11 +41,32 @@
   return v;
 }
 
-std::vector<double> run(Tape& tape, const std::vector<double>& in)
+// Equal sample for sample, a NaN matching a NaN: the driven value of a
+// non-finite input may itself be one. Names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && !(std::isnan(actual[i]) && std::isnan(expected[i])))
+      return testing::AssertionFailure()
+             << "sample " << i << ": " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Ticks through `in`; `driven` (may be null) receives lastDriven() after every tick.
+std::vector<double> run(Tape& tape, const std::vector<double>& in,
+                        std::vector<double>* driven = nullptr)
 {
   std::vector<double> out;
   for (double x : in)
+  {
     out.push_back(tape.tick(x));
+    if (driven != nullptr)
+      driven->push_back(tape.lastDriven());
+  }
   return out;
 }
 
@@ -155,7 +177,8 @@
           expected.push_back(ref.tick(x));
           peak = std::max(peak, std::fabs(expected.back()));
         }
-        const auto out = run(t, in);
+        std::vector<double> driven;
+        const auto out = run(t, in, &driven);
         for (std::size_t i = 0; i < out.size(); ++i)
           ASSERT_LE(std::fabs(out[i] - expected[i]), 1e-6 * std::fabs(expected[i]) + 1e-7 * peak)
               << rate << " " << static_cast<int>(mode) << " " << drive << " " << i;
@@ -166,7 +189,8 @@
                     std::min(lengths[k % 6], static_cast<int>(in.size() - pos)),
                     blockDriven.data() + pos);
         ASSERT_EQ(blocked, out) << rate << " " << static_cast<int>(mode) << " " << drive;
-        EXPECT_EQ(blockDriven.back(), t.lastDriven()); // the meter's source
+        // The meter's source, every sample of it.
+        EXPECT_EQ(blockDriven, driven) << rate << " " << static_cast<int>(mode) << " " << drive;
       }
     }
   }
@@ -187,25 +211,84 @@
   for (Tape::Mode mode : kModes)
   {
     Tape a = makeTape(mode, 7.94), b = makeTape(mode, 2.0), l = a, r = b;
-    const auto expectedL = run(a, bad), expectedR = run(b, clean);
+    std::vector<double> meterL, meterR;
+    const auto expectedL = run(a, bad, &meterL), expectedR = run(b, clean, &meterR);
     for (std::size_t i = 0; i < bad.size(); ++i)
       ASSERT_TRUE(std::isfinite(expectedL[i]) && (i < 1600 || expectedL[i] != 0.0))
           << static_cast<int>(mode) << " " << i;
     std::vector<double> outL(bad.size()), outR(bad.size());
+    std::vector<double> drivenL(bad.size()), drivenR(bad.size());
     for (std::size_t pos = 0, round = 0; pos < bad.size(); ++round)
     {
       const std::size_t n = std::min<std::size_t>(round % 2 == 0 ? 256 : 13, bad.size() - pos);
       if (round % 2 == 0)
         Tape::processPair(l, r, bad.data() + pos, clean.data() + pos, outL.data() + pos,
-                          outR.data() + pos, static_cast<int>(n));
+                          outR.data() + pos, static_cast<int>(n), drivenL.data() + pos,
+                          drivenR.data() + pos);
       for (std::size_t i = pos; round % 2 == 1 && i < pos + n; ++i)
       {
         outL[i] = l.tick(bad[i]);
         outR[i] = r.tick(clean[i]);
+        drivenL[i] = l.lastDriven();
+        drivenR[i] = r.lastDriven();
       }
       pos += n;
     }
     EXPECT_EQ(outL, expectedL) << static_cast<int>(mode);
     EXPECT_EQ(outR, expectedR) << static_cast<int>(mode);
-  }
-}
+    EXPECT_TRUE(sameSamples(drivenL, meterL)) << static_cast<int>(mode);
+    EXPECT_TRUE(sameSamples(drivenR, meterR)) << static_cast<int>(mode);
+  }
+}
+
+// `out` may be `in` and the driven samples are optional: neither changes what
+// blocks give, alone or in a pair, while the drive glides.
+TEST(TapeFastPath, BlocksInPlaceWithAndWithoutDrivenSamplesGiveWhatTicksGive)
+{
+  const auto left = loud(6000, 11), right = loud(6000, 12);
+  const std::size_t lengths[] = {1, 63, 64, 65, 7, 512};
+  for (Tape::Mode mode : kModes)
+  {
+    Tape a = makeTape(mode, 7.94), b = makeTape(mode, 2.0);
+    a.setDrive(1.0);
+    b.setDrive(4.0);
+    const Tape startL = a, startR = b;
+    std::vector<double> meterL, meterR;
+    const auto expectedL = run(a, left, &meterL), expectedR = run(b, right, &meterR);
+    for (bool paired : {false, true})
+    {
+      for (bool metered : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", paired "
+                                        << paired << ", metered " << metered);
+        Tape l = startL, r = startR;
+        std::vector<double> bufferL = left, bufferR = right;
+        std::vector<double> drivenL(left.size()), drivenR(right.size());
+        for (std::size_t pos = 0, k = 0; pos < left.size(); ++k)
+        {
+          const std::size_t n = std::min(lengths[k % 6], left.size() - pos);
+          const int count = static_cast<int>(n);
+          double* const ioL = bufferL.data() + pos;
+          double* const ioR = bufferR.data() + pos;
+          double* const toL = metered ? drivenL.data() + pos : nullptr;
+          double* const toR = metered ? drivenR.data() + pos : nullptr;
+          if (paired)
+            Tape::processPair(l, r, ioL, ioR, ioL, ioR, count, toL, toR);
+          else
+          {
+            l.process(ioL, ioL, count, toL);
+            r.process(ioR, ioR, count, toR);
+          }
+          pos += n;
+        }
+        EXPECT_TRUE(sameSamples(bufferL, expectedL));
+        EXPECT_TRUE(sameSamples(bufferR, expectedR));
+        if (metered)
+        {
+          EXPECT_TRUE(sameSamples(drivenL, meterL));
+          EXPECT_TRUE(sameSamples(drivenR, meterR));
+        }
+      }
+    }
+  }
+}
